The motion fuzz target plays every motion on a fresh player with flags 0, so a clip is never replaced on a player that already has one, and JOIN playback is never reached. After its present frames, each player should also be switched with JOIN to the same motion and then to another of the chara's names. The tree bound should be checked throughout, and inputs with near-bound trees should stay cheap.

PlayMotion builds one MMotionPlayer, shows its root, calls Play once with flags 0, steps kFrames frames and lets the player go. The loop over `motions` therefore gives every name its own player, and no clip ever takes the place of another. With JOIN, a player keeps the pose of the old clip's layers and its running variables, then applies what matches to the new clip at its first seek. That work depends on two clips from the same untrusted document, and replacing a clip also has to keep the tree's object count right. The target covers neither today.

I want the switch to happen on the player that has just run, after the present 12 frames, so that what those frames cover stays as it is. Two targets are useful. Switching to the same motion gives the best chance of matching layer paths and types, and it works even when the chara has a single motion. Switching to the next name in the list pairs different layer trees, and wrapping around at the end gives the last name a successor too. I pass kMotionPlayForce together with kMotionPlayJoin, because Play probably ignores a request for the motion that is already playing otherwise. A separate player for the joined plays would repeat the first clip's set-up and frames for no gain.

Take a chara whose only motion is "a". `motions` is then "a" and "not a motion", and today each name gets 12 frames and one Play with flags 0. With the joined plays, the first player runs "a" for 12 frames, "a" joined for 6, and "not a motion" joined for 6. The second runs the missing name for 12 frames, joins it to itself, and then joins "a" from a player that has probably never had a clip. Six frames are enough for a joined play because they still include the 7.5 step at frame 5.

Time is the main cost: a small tree now gets 24 frames per name instead of 12. The caller already abandons the input once a tree reaches half of kMostTreeObjects, which is 4096 of 8192. PlayMotion has to apply the same threshold before each joined play, otherwise a heavy tree would be rebuilt twice more before the caller could stop. One shared constant keeps the two comparisons equal. A fatal raised in a joined play reaches the catch that already surrounds the call, and the loop goes on with the next name on a new player.

Every joined frame should pass the same two FuzzRequire checks, so the stepping becomes a helper used by all the plays. I don't assert that the join snapshot is gone afterwards, because a missing motion may leave it pending without that being a fault. One point still has to be checked: the root's script values are set once before the first Play, and they should survive later ones just as they survive that one. A seed document with two motions sharing a "joinTarget" layer would pin the new path down well.

@@ -1,7 +1,8 @@
 // Fuzz target: a motion document from outside, registered with a motion host whose textures are
 // counters. Each motion of the first charas is played shown, as a script shows a Motion, so that
 // its layers are drawable and its MOTION layers nest and its PARTICLE layers emit, for some
-// frames: stepped, calculated and its draw list built. What a tree makes is held to the player's
+// frames: stepped, calculated and its draw list built. The same player is then switched with JOIN
+// to the motion again and to the chara's next one. What a tree makes is held to the player's
 // own bound (MMotionPlayer::kMostTreeObjects), which the target checks every frame. Indices and
 // keys a document lacks are fatal by design and caught.
 
@@ -19,19 +20,16 @@
 namespace {
 
 constexpr uint32_t kCharas = 3, kMotions = 4;
-constexpr int kFrames = 12;
+constexpr int kFrames = 12, kJoinedFrames = 6;
+// A tree that held this much is not played further.
+constexpr uint64_t kNearBound = MMotionPlayer::kMostTreeObjects / 2;
 
-// Plays the motion; returns how much of the bound its tree held at most.
-uint64_t PlayMotion(FuzzMotionHost& host, const std::string& chara, const std::string& motion)
+// Steps the player and checks its bound every frame; returns the most its tree held.
+uint64_t StepFrames(MMotionPlayer& player, int frames)
 {
     uint64_t most = 0;
-    MMotionPlayer player(&host, chara);
-    MMotionLayerTransform& root = player.Nodes()[0].script;
-    root.visible = true;
-    root.changed = true;
-    player.Play(motion.c_str(), 0);
     std::vector<MMotionDrawItem*> list;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         player.Progress(frame == 5 ? 7.5f : 1.0f);
         player.Calc();
         list.clear();
@@ -39,6 +37,26 @@
         FuzzRequire(player.TreeObjects() <= MMotionPlayer::kMostTreeObjects, "a tree past its bound");
         FuzzRequire(player.AllPlayers().size() <= MMotionPlayer::kMostTreeObjects, "more players than the bound");
         most = std::max(most, player.TreeObjects());
+    }
+    return most;
+}
+
+// Plays the motion, then joins it to itself (its layers match) and to `next` (they may not);
+// returns how much of the bound the player's tree held at most.
+uint64_t PlayMotion(FuzzMotionHost& host, const std::string& chara, const std::string& motion,
+                    const std::string& next)
+{
+    MMotionPlayer player(&host, chara);
+    MMotionLayerTransform& root = player.Nodes()[0].script;
+    root.visible = true;
+    root.changed = true;
+    player.Play(motion.c_str(), 0);
+    uint64_t most = StepFrames(player, kFrames);
+    for (const std::string* joined : {&motion, &next}) {
+        if (most >= kNearBound)
+            break;
+        player.Play(joined->c_str(), kMotionPlayForce | kMotionPlayJoin);
+        most = std::max(most, StepFrames(player, kJoinedFrames));
     }
     return most;
 }
@@ -65,11 +83,12 @@
                 motionTable.KeyNames(&motions);
             motions.resize(std::min<size_t>(motions.size(), kMotions));
             motions.push_back("not a motion");
-            for (const std::string& motion : motions) {
+            for (size_t m = 0; m < motions.size(); ++m) {
+                const std::string& next = motions[(m + 1) % motions.size()];
                 try {
                     // A tree near its bound takes long under the sanitizers; the input's other
                     // motions would only show the bound again.
-                    if (PlayMotion(host, charas[c], motion) >= MMotionPlayer::kMostTreeObjects / 2)
+                    if (PlayMotion(host, charas[c], motions[m], next) >= kNearBound)
                         return 0;
                 } catch (const FuzzPSBFatal&) {}
             }
